The results in the metrics code are put together piecemeal. `return_ratios`, `trade_figures` and `compute_metrics` each start from a zeroed struct and overwrite members one at a time, some of them only under a condition. A zero for an undefined ratio is therefore just a default that nothing replaced, and `compute_metrics` copies the intermediate figures across member by member. Please have these three functions state each result whole, with the zero for a vanishing denominator written out. It should be readable without tracing assignments. The values of every metric and the signature of `compute_metrics` must stay as they are.

The three functions that produce results here share one habit. `return_ratios` declares `ReturnRatios ratios;`, sets `sharpe` if `sd` is at least `kEpsilon`, sets `sortino` if `downside` is, and returns the object. `trade_figures` does the same with `win_rate` under a `!trades.empty()` check. `compute_metrics` does it on a larger scale, with a `Metrics m` that receives nine members over fifteen lines. Nothing is computed wrongly, so this is a question of how the code reads.

The awkward part is the guarded members. When `sd` is too small, no statement says that the Sharpe ratio is 0. The reader has to notice that the `if` has no `else`, go back to the struct and find `double sharpe = 0.0;`. `win_rate` and `return_pct` work the same way, and for `return_pct` the default sits in another header. The zero is a deliberate answer for an undefined ratio, so I want it expressed where the ratio is taken.

The second awkward part is the copying. `compute_metrics` stores the result of `return_ratios` in `ratios`, then moves its two members into `m`, and repeats that for `figures`. It also reads `m.return_pct` and `m.max_drawdown` back out of the half-filled object to compute `m.calmar`. That makes the order of the statements significant: if the `calmar` line moved above the `max_drawdown` line, it would still compile and would quietly use a drawdown of 0.

The code already uses `std::span`, so it is built as C++20, and designated initialisers are available. With them a function can return all its members in one braced expression, each labelled by name. The names must follow declaration order, which for `Metrics` is `pnl`, `return_pct`, `sharpe`, `sortino`, `calmar`, `max_drawdown`, `win_rate`, `profit_factor`, `num_trades`. A misplaced name is an error in standard C++, which is a better failure than a misplaced assignment. `calmar` comes before `max_drawdown` in that order, so I compute the drawdown into a local first and use it for both.

For the guarded quotients I add a small helper, `ratio_or_zero`, which divides when the denominator's magnitude is at least `kEpsilon` and otherwise returns 0. Four figures need exactly that: Sharpe, Sortino, win rate and percentage return. `ratio_or_bound` is no substitute, because it answers a small denominator with infinity when the numerator is positive, and that would change all of these four figures but the win rate. It stays as it is for `calmar` and `profit_factor`, and the two names now make the difference in fallback clear.

The helper has to compare `std::fabs(denominator)` and not the signed value, because of `initial_capital`. The present check is `std::fabs(initial_capital) >= kEpsilon`, so a negative capital is divided by like any other. With a capital of -100 and a final equity of -50, `pnl` is 50 and `return_pct` is -50 today. The helper computes 50 / -100 and the result is scaled by 100, which again gives -50. A signed comparison would have turned that into 0.

Taking the magnitude makes no difference to the other three uses. `sd` and `downside` both come straight from `std::sqrt`, so they are never below zero, and the number of trades is a size. NaN also behaves as before: a NaN `sd` fails `sd >= kEpsilon` today and leaves `sharpe` at 0, and a NaN denominator fails the helper's comparison and yields 0. The same holds for `initial_capital`, whose existing comparison has the same form.

The win rate swaps one condition for another, so I check it on values. With three winning trades out of four, the present lines compute 3 / 4 * 100, which is 75, and the new expression performs the same division and multiplication in the same order. With no trades, the present code skips the assignment and leaves 0. The new code passes a denominator of 0, gets 0 back and multiplies it by 100, which is still 0. Any non-empty list has a count of at least 1, far above `kEpsilon`, so the two conditions select the same cases.

The percentage return gets the same check. With a capital of 200 and a final equity of 250, `pnl` is 50 and `return_pct` is 25 both before and after. Today the subtraction is written twice, once for `pnl` and once inside the percentage; reusing `pnl` feeds the same difference into the same division. With a capital of 0 and a final equity of 50, `pnl` is 50 and `return_pct` is 0 in both versions. An empty equity curve still makes `final_equity` equal to `initial_capital`, so `pnl` is 0 there for any finite capital.

Once both helper functions name every member they return, the `= 0.0` initialisers in `ReturnRatios` and `TradeFigures` no longer carry meaning, so I drop them. That obliges me to spell out the early exit for fewer than two equity points, where `return {};` becomes an explicit pair of zeros. An empty brace would still give zeros, but it would hide the very answer I am trying to show. `TradeFigures` has no comment of its own, so I give it one that states what its two members hold and what the win rate is without trades.

I considered going further and giving each figure its own function, which would remove the two small structs altogether. Sharpe and Sortino share the mean and a single loop over the returns, though, and the trade figures likewise come from one pass over the trades. Splitting them would repeat that work only to avoid a two-member struct. Structured bindings deal with the actual annoyance, the copying through `ratios` and `figures`, and leave the loops alone.

Callers should notice nothing: `compute_metrics` keeps its signature, and the engine still assigns its result to the report's metrics. The tests in the metrics test file call only that function, so they should need no adjustment. The cases worth pinning down are the ones where a fallback or a sign matters: a capital of 0, a negative capital, a flat equity curve whose Sharpe and Sortino ratios are both 0, a curve with a single point, and an empty trade list. An ordinary run that checks all nine members would also guard against a value landing under the wrong name.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A ratio of either sign; 0 when the denominator is too close to zero to
+// divide by.
+double ratio_or_zero(double numerator, double denominator) {
+  return std::fabs(denominator) >= kEpsilon ? numerator / denominator : 0.0;
+}
 
 // The simple return from bar k to bar k + 1; 0 (still counted) when the
 // earlier equity is too close to zero to divide by.
@@ -22,12 +28,12 @@
 // deviation (measured from 0 across all returns). Both 0 without returns or
 // when the deviation is below ε.
 struct ReturnRatios {
-  double sharpe = 0.0;
-  double sortino = 0.0;
+  double sharpe;
+  double sortino;
 };
 
 ReturnRatios return_ratios(std::span<const EquityPoint> equity) {
-  if (equity.size() < 2) return {};
+  if (equity.size() < 2) return {.sharpe = 0.0, .sortino = 0.0};
   const size_t m = equity.size() - 1;
   const double count = static_cast<double>(m);
 
@@ -47,10 +53,10 @@
   const double sd = std::sqrt(squares / count);
   const double downside = std::sqrt(downside_squares / count);
 
-  ReturnRatios ratios;
-  if (sd >= kEpsilon) ratios.sharpe = mean / sd;
-  if (downside >= kEpsilon) ratios.sortino = mean / downside;
-  return ratios;
+  return {
+      .sharpe = ratio_or_zero(mean, sd),
+      .sortino = ratio_or_zero(mean, downside),
+  };
 }
 
 // Largest fall from the running peak in percent of that peak; only points
@@ -71,9 +77,11 @@
   return numerator > 0.0 ? kInfinity : 0.0;
 }
 
+// The share of winning trades in percent (0 without trades), and the gross
+// profit over the gross loss.
 struct TradeFigures {
-  double win_rate = 0.0;
-  double profit_factor = 0.0;
+  double win_rate;
+  double profit_factor;
 };
 
 TradeFigures trade_figures(std::span<const Trade> trades) {
@@ -88,12 +96,11 @@
       gross_loss += -trade.pnl;
     }
   }
-  TradeFigures figures;
-  if (!trades.empty()) {
-    figures.win_rate = static_cast<double>(wins) / static_cast<double>(trades.size()) * 100.0;
-  }
-  figures.profit_factor = ratio_or_bound(gross_profit, gross_loss);
-  return figures;
+  const double count = static_cast<double>(trades.size());
+  return {
+      .win_rate = ratio_or_zero(static_cast<double>(wins), count) * 100.0,
+      .profit_factor = ratio_or_bound(gross_profit, gross_loss),
+  };
 }
 
 }  // namespace
@@ -101,21 +108,23 @@
 Metrics compute_metrics(std::span<const EquityPoint> equity, std::span<const Trade> trades,
                         double initial_capital) {
   const double final_equity = equity.empty() ? initial_capital : equity.back().equity;
-  Metrics m;
-  m.pnl = final_equity - initial_capital;
-  if (std::fabs(initial_capital) >= kEpsilon) {
-    m.return_pct = (final_equity - initial_capital) / initial_capital * 100.0;
-  }
-  const ReturnRatios ratios = return_ratios(equity);
-  m.sharpe = ratios.sharpe;
-  m.sortino = ratios.sortino;
-  m.max_drawdown = max_drawdown(equity);
-  m.calmar = ratio_or_bound(m.return_pct, m.max_drawdown);
-  const TradeFigures figures = trade_figures(trades);
-  m.win_rate = figures.win_rate;
-  m.profit_factor = figures.profit_factor;
-  m.num_trades = trades.size();
-  return m;
+  const double pnl = final_equity - initial_capital;
+  const double return_pct = ratio_or_zero(pnl, initial_capital) * 100.0;
+  const double drawdown = max_drawdown(equity);
+  const auto [sharpe, sortino] = return_ratios(equity);
+  const auto [win_rate, profit_factor] = trade_figures(trades);
+
+  return {
+      .pnl = pnl,
+      .return_pct = return_pct,
+      .sharpe = sharpe,
+      .sortino = sortino,
+      .calmar = ratio_or_bound(return_pct, drawdown),
+      .max_drawdown = drawdown,
+      .win_rate = win_rate,
+      .profit_factor = profit_factor,
+      .num_trades = trades.size(),
+  };
 }
 
 }  // namespace ostrel
